A user record whose "settings" value arrives as a text containing the JSON of the settings object is refused as not an object. That one value then costs the caller the whole user, even though the preferences in it are perfectly readable. The texts "null" and "" are already accepted as no settings, so a text in this place is an expected form.

A settings text that holds a JSON object should give the same settings as the object itself. Texts that hold no object, apart from "null" and "", must still be refused as they are today.

readSettings sorts the value under "settings" by its JSON type. An object goes to UserSettings::fromJson, while null and a missing key give std::nullopt. A string gets one check: if it is empty or equal to "null", the result is again std::nullopt. Any other string falls through to failType, which throws. The first refused value ends the read in fromJson and goes on to the caller, so one unexpected string here means that there is no UserModel at all.

The special case for the text "null" is what makes me look closer. A sender that produces the four-letter text "null" instead of a JSON null has most likely serialized the settings on their own and put the result into a string field. If that is how the text comes about, a user who does have settings would arrive with a text such as {"language":"en"} in the same field. The present code handles only the empty side of that form. This is an inference from the check itself, not something I know about the server.

Two inputs show the gap. With settings given as the object {"language":"en"}, readSettings takes the isObject path and returns a UserSettings whose language is "en". With settings given as a string holding exactly those characters, the text is neither empty nor "null", so failType is called and the user is lost. After the change the second input is parsed, the object in it goes to the same UserSettings::fromJson, and the two results are equal.

I want the decoding in a small helper, objectInText, which returns an optional QJsonObject. QJsonDocument::fromJson does the parsing and takes UTF-8 bytes, hence the toUtf8 call. The helper needs only isObject on the result. A text that does not parse gives a null document, for which isObject is false, and an array gives a document for which it is false too. I therefore do not need a QJsonParseError, because the caller treats both cases alike.

The order of the checks in the string branch matters. The comparison with "" and "null" has to stay first, because QJsonDocument accepts only an object or an array at the top level and would report both texts as failures. They would then be refused, which would break what works today. With the comparison kept in front, they return std::nullopt exactly as before, and only the remaining texts reach the parser.

A text without an object must keep failing. For "abc" the parse fails, objectInText returns nothing, and control leaves the string branch and reaches failType with the original string value, so the refusal is the same as today's. The text "[]" parses but is an array, so it takes the same route. An object that is cut off, such as {"language": with nothing after it, does not parse either and is also refused. I considered reading a broken text as the default settings, but that would hide damaged data that is reported today, and nothing in the code asks for it.

An object with a wrong value inside is a different matter. The comment in readSettings says that malformed settings inside an object do not fail the user, because UserSettings::fromJson catches the parse error and gives the defaults. Once a text has produced an object, the same reader handles it, so {"language":5} inside a text gives the default settings, just as it does in object form. I extend that comment so that it covers both forms, since otherwise a reader could take the rule to apply to plain objects only.

The alternative would be to teach UserSettings::fromJson to accept a text. It takes a QJsonObject, and its declaration promises that it never fails, so a refusal does not fit there. The decision between absent, readable and refused already sits in readSettings, and that is where the text form belongs. I also leave the device alone, because its reader has no special case for texts and so gives no hint that a device ever comes that way.

On the way out the form is normalized. toJson writes settings from the UserSettings value and not from the input, so a user read from a text is written with an object under "settings". The sign-in code serializes toStoredJson into the saved record, which therefore holds the usual object form and needs no new handling when it is read again. I note this in the toJson comment. The opening comment and the comment above readSettings also have to mention the text form, and QJsonDocument needs its include.

A test should compare the user read from an object with the user read from the compact text of that object, and expect them to be equal. It should also check that "{}" as a text equals an empty object, and that a wrong-typed value inside a text gives a default UserSettings. For the refusals, "abc", "[]" and a truncated object should each throw ModelParseError, while "" and "null" should still leave settings empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a user record from JSON, writes it back in two forms and makes changed copies. fromJson
- * hands the nested settings and device to their own readers; the first refused value ends the
- * read, is logged and goes on to the caller. toStoredJson starts from toJson and takes the tokens
- * out, so a key added to toJson also reaches the stored record unless it is removed there.
+ * hands the nested settings and device to their own readers, and takes the settings as an object or
+ * as a text that holds one; the first refused value ends the read, is logged and goes on to the
+ * caller. toStoredJson starts from toJson and takes the tokens out, so a key added to toJson also
+ * reaches the stored record unless it is removed there.
  */
 #include "core/models/user_model.h"
 
@@ -10,25 +11,44 @@
 #include "core/models/model_parse_error.h"
 #include "core/utils/logger.h"
 
+#include <QJsonDocument>
+
 using namespace Qt::StringLiterals;
 using namespace ModelJson;
 
 namespace {
-// "settings" may come as the text "null" or "": both mean no settings. Any
-// other text stays and is refused as not an object.
+// The object that a text holds as JSON, or none when it holds anything else.
+// Whitespace around the object is allowed, other characters after it are not.
+std::optional<QJsonObject> objectInText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // A text that does not parse gives a null document. isObject is false for that one and for an
+    // array, so both need no check of their own.
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// "settings" may come as an object or as a text. The texts "null" and "" mean
+// no settings. A text that holds a JSON object, such as {"language":"en"}, is
+// read like the object itself. Any other text stays and is refused as not an
+// object.
 std::optional<UserSettings> readSettings(const JsonRecord &record)
 {
     const QJsonValue value = record.value(u"settings");
     // Malformed settings inside an object do not fail the user: UserSettings::fromJson catches the
-    // parse error and gives the defaults.
+    // parse error and gives the defaults. The same holds for an object that comes out of a text
+    // further down, because it goes to the same reader.
     if (value.isObject()) return UserSettings::fromJson(value.toObject());
     if (value.isNull() || value.isUndefined()) return std::nullopt;
     if (value.isString()) {
         const QString text = value.toString();
+        // These two come first: QJsonDocument takes only an object or an array at the top level,
+        // so it would report both as failures.
         if (text.isEmpty() || text == u"null") return std::nullopt;
+        if (const auto object = objectInText(text)) return UserSettings::fromJson(*object);
     }
-    // A number, a boolean, an array or a text such as "abc" ends here. Nothing is returned after
-    // this call, so it has to throw.
+    // A number, a boolean, an array or a text without an object in it ("abc", "[]", an object that
+    // is cut off) ends here. Nothing is returned after this call, so it has to throw.
     failType(u"settings", "an object"_L1, value);
 }
 
@@ -82,8 +102,9 @@
 QJsonObject UserModel::toJson() const
 {
     // Settings or a device that are not set are written as JSON null, which readSettings reads
-    // back as none. A user that held key material does not compare equal after a round trip,
-    // because those three fields come back empty.
+    // back as none. Settings that were read from a text are written as an object, so the text form
+    // does not go any further than readSettings. A user that held key material does not compare
+    // equal after a round trip, because those three fields come back empty.
     return QJsonObject{
         {u"objectId"_s, objectId},
         {u"nickname"_s, nickname},
